The end-to-end tests spell out the same preparation again and again: the arguments that every cadsim start shares, the long automation call behind each command, the path of the sample house, and the checks on the inserted block. What sets one test apart is hard to see, and a change to a shared step has to be made in several places. State each of these once, so that a test reads as its own scenario, arguments and commands. The commands sent, the argument order, the file contents and all checks must stay as they are.

The tests all start cadsim in the same way. Each constructs a CadsimProcess whose argument list opens with "--headless", "--progid" and kProgId, and only then come the options that matter to that test. Four starts repeat this prefix. In the test of the unsavable drawing the interesting part is a single option with its path, yet it comes after three arguments that say nothing about the case.

The commands have a similar problem. Every text that goes to the CAD is written as document->Invoke("SendCommand", {...}), and the fixed texts are also wrapped in std::string(...). The wrapper has a reason. Variant holds both bool and std::string among its alternatives, and under older rules for the converting constructor of std::variant a bare string literal could end up as the bool. Each call site therefore has to remember a detail of the variant that has nothing to do with the CAD.

The third repetition is the check of the inserted block. Two tests read all.dxf, require two inserts, and compare the second one's name, scale.x and base.x. Only the name differs: "exchange" in one test and "some file" in the other. The scale of 5 and the x coordinate of 30000 are the same, because both tests send "S 5.0 R 0" and both scenarios hold "insert-point 30000 0 0".

I handle the start with a function StartCadsim that takes the additional arguments, puts them after the common three and returns the CadsimProcess. ChildProcess, which CadsimProcess holds, cannot be copied, so I have to be careful with the return. Returning the freshly constructed object directly is fine, because the language guarantees that such a prvalue is built in place in the caller's variable. A named local inside the function would not compile, so the return statement constructs the process itself.

For the commands I add Send, which takes the document and a const std::string&. The parameter type converts a literal to std::string before any Variant is built, so the wrappers at the call sites become unnecessary. I pass the document by reference as an AutomationObject, because WaitQuiescent already takes the application in that form, and the two helpers then read alike in the tests.

A small client struct that owns application and document and offers both operations would be an alternative. It would also save the two lines that fetch these objects. I decide against it, because WaitQuiescent would have to move into it, and the first test still needs the document itself to reach Utility. Two free functions give nearly the same benefit with less disturbance. A gtest fixture is a poor fit too, since three of the four tests need their scenario written before the process starts and each test passes different options.

The scenario files need no helper of my own. LinkFolder derives from TempFolder, whose Write stores the given bytes under a name in the folder and returns the UTF-8 path. That replaces the stream to folder.File("scenario.txt") and also the second mention of the same name in the argument list. The block file "some file.dxf" fits the same call: it is opened with std::ios::binary today, and Write is declared to take bytes. With no stream left, the fstream include can go, and I include string and vector for the types that the helpers name.

The block check becomes CheckInsertedBlock with a path and the expected name, and it reads the file itself. The ASSERT_EQ on the number of inserts needs some thought. In a helper, a fatal failure returns only from the helper, and the test would run on. Today that failure ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. The helper returns void, as the ASSERT macros require.

The start of the unsavable-drawing test shows that the arguments do not change. Today the vector is "--headless", "--progid", "Cadsim.EndToEnd", "--save" and the path of "no such folder/all.dxf". With StartCadsim the test passes only the last two, and the insertion at the end of the common three gives the same five strings in the same order. In the first test the list still ends with the log file and then the path of house.dxf.

For a command, take "FILEDIA 0 " with its trailing space. At present the test builds a std::string from it and passes a vector with one Variant that holds that string. With Send(*document, "FILEDIA 0 ") the literal becomes the same std::string, and Invoke again receives one Variant holding these ten characters. The space matters, since an answer on this command line ends at a space or at Enter. For that reason Send forwards the text untouched and appends no carriage return of its own.

For the check, suppose the saved drawing holds only one insert. At present ASSERT_EQ compares 1 with 2 and leaves the test before DxfInserts[1] is touched. In the helper the same comparison fails and returns before the reference to element 1 is formed, and the wrapper then ends the test. The one difference is in the report: the failed comparison names a line in the helper, and the wrapper adds a second message at the line in the test. A wrong scale remains a non-fatal failure, after which the test goes on to its later checks.

The path of the sample house appears in two starts as a concatenation with ZEPRA_SAMPLES_DIR, so I make it a constant next to kProgId. I keep the std::string construction instead of joining literals, because that form works today and assumes nothing more about the macro. The remark that the first insert is the house's north arrow moves to the comment of CheckInsertedBlock, where the count of two is now required.

No new test case is needed, since the existing ones are the subject and exercise every helper. What they have to keep pinning down is that each send arrives whole, that the second insert has its name, scale and position, and that an unwritable save path gives a failing exit code. The quoted path with a space in the second test also stays as it is, because the quotes belong to what that test sends. I therefore leave them in the test and do not hide them in Send.

@@ -5,7 +5,8 @@
 
 #include <QImage>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cadlink/Connection.h"
 #include "cadsim/Dxf2000Writer.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* kProgId = "Cadsim.EndToEnd";
+const std::string kHouseDrawing = std::string(ZEPRA_SAMPLES_DIR) + "/house.dxf";
+
+// cadsim without a window and under kProgId; more follows these arguments.
+CadsimProcess StartCadsim(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--headless", "--progid", kProgId};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return CadsimProcess(arguments);
+}
+
+// Types text, exactly as given, at the command line of the document's CAD.
+void Send(AutomationObject& document, const std::string& text) { document.Invoke("SendCommand", {text}); }
+
+// The drawing saved at path holds two inserts: the house's north arrow, then the block that
+// the test inserted five times as large at the scenario's insert-point.
+void CheckInsertedBlock(const std::string& path, const std::string& name) {
+    DxfRecordArrays read;
+    DxfRead(read, path);
+    ASSERT_EQ(read.DxfInserts.size(), 2u);
+    const TInsertBlk& inserted = read.DxfInserts[1];
+    EXPECT_EQ(inserted.name, name);
+    EXPECT_EQ(static_cast<double>(inserted.scale.x), 5);
+    EXPECT_EQ(static_cast<double>(inserted.base.x), 30000);
+}
 
 bool WaitQuiescent(AutomationObject& application) {
     AutomationRef state = InvokeObject(application, "GetAcadState");
@@ -29,22 +53,22 @@
 
 TEST(EndToEnd, CaptureAndInsertRoadsAcrossTwoProcesses) {
     LinkFolder folder;
-    std::ofstream(folder.File("scenario.txt")) << "quiescent-after 2\n"
-                                                  "select window -10 -10 6010 3010\n"
-                                                  "pick 0 0 0\n"
-                                                  "insert-point 30000 0 0\n";
-    CadsimProcess cad({"--headless", "--progid", kProgId, "--scenario", folder.File("scenario.txt"), "--log",
-                       folder.File("log.jsonl"), std::string(ZEPRA_SAMPLES_DIR) + "/house.dxf"});
+    const std::string scenario = folder.Write("scenario.txt",
+                                              "quiescent-after 2\n"
+                                              "select window -10 -10 6010 3010\n"
+                                              "pick 0 0 0\n"
+                                              "insert-point 30000 0 0\n");
+    CadsimProcess cad = StartCadsim({"--scenario", scenario, "--log", folder.File("log.jsonl"), kHouseDrawing});
     ASSERT_TRUE(cad.ready());
 
     AutomationRef application = RunningCadObject(kProgId);
     AutomationRef document = InvokeObject(*application, "ActiveDocument");
-    document->Invoke("SendCommand", {std::string("(command \"SELECT\")\r")});
+    Send(*document, "(command \"SELECT\")\r");
     ASSERT_TRUE(WaitQuiescent(*application));
     std::string exchange = folder.File("exchange.dxf");
-    document->Invoke("SendCommand", {std::string("FILEDIA 0 ")});
-    document->Invoke("SendCommand", {"DXFOUT " + exchange + "\r" + "O P \rV 2000 16\r"});
-    document->Invoke("SendCommand", {std::string("FILEDIA 1 ")});
+    Send(*document, "FILEDIA 0 ");
+    Send(*document, "DXFOUT " + exchange + "\r" + "O P \rV 2000 16\r");
+    Send(*document, "FILEDIA 1 ");
     AutomationRef utility = InvokeObject(*document, "Utility");
     Variant point = utility->Invoke("GetPoint", {OptionalArgument{}, std::string("左下基点を指示 : ")});
     EXPECT_EQ(std::get<std::vector<double>>(point), (std::vector<double>{0, 0, 0}));
@@ -57,14 +81,10 @@
     EXPECT_EQ(read.DxfPolylines.size(), 4u);
     EXPECT_TRUE(read.DxfTexts.empty());
 
-    document->Invoke("SendCommand", {"-INSERT " + exchange + "\rS 5.0 R 0\r"});
+    Send(*document, "-INSERT " + exchange + "\rS 5.0 R 0\r");
     ASSERT_TRUE(WaitQuiescent(*application));
-    document->Invoke("SendCommand", {"FILEDIA 0 DXFOUT " + folder.File("all.dxf") + "\r16\r"});
-    DxfRead(read, folder.File("all.dxf"));
-    ASSERT_EQ(read.DxfInserts.size(), 2u);
-    EXPECT_EQ(read.DxfInserts[1].name, "exchange");
-    EXPECT_EQ(static_cast<double>(read.DxfInserts[1].scale.x), 5);
-    EXPECT_EQ(static_cast<double>(read.DxfInserts[1].base.x), 30000);
+    Send(*document, "FILEDIA 0 DXFOUT " + folder.File("all.dxf") + "\r16\r");
+    ASSERT_NO_FATAL_FAILURE(CheckInsertedBlock(folder.File("all.dxf"), "exchange"));
 
     const std::string log = CadsimLog(folder.File("log.jsonl")).Text();
     EXPECT_NE(log.find(R"("args":["(command \"SELECT\")\r"])"), std::string::npos);
@@ -86,30 +106,23 @@
 
 TEST(EndToEnd, StopLeavesTheWholeDrawingAndItsPicture) {
     LinkFolder folder;
-    std::ofstream(folder.File("scenario.txt")) << "insert-point 30000 0 0\n";
+    const std::string scenario = folder.Write("scenario.txt", "insert-point 30000 0 0\n");
     // A square of 1000 that, five times as large, lies well right of the house (x 0 to 21000).
     SimDrawing square;
     square.entities = {Entity(SimLine{{0, 0, 0}, {1000, 0, 0}}), Entity(SimLine{{1000, 0, 0}, {1000, 1000, 0}}),
                        Entity(SimLine{{1000, 1000, 0}, {0, 1000, 0}}), Entity(SimLine{{0, 1000, 0}, {0, 0, 0}})};
-    const std::string block = folder.File("some file.dxf");
-    std::ofstream(block, std::ios::binary) << WriteDxf2000(square, {0, 1, 2, 3}, 16);
-    CadsimProcess cad({"--headless", "--progid", kProgId, "--scenario", folder.File("scenario.txt"), "--save",
-                       folder.File("all.dxf"), "--snapshot", folder.File("view.png"),
-                       std::string(ZEPRA_SAMPLES_DIR) + "/house.dxf"});
+    const std::string block = folder.Write("some file.dxf", WriteDxf2000(square, {0, 1, 2, 3}, 16));
+    CadsimProcess cad = StartCadsim({"--scenario", scenario, "--save", folder.File("all.dxf"), "--snapshot",
+                                     folder.File("view.png"), kHouseDrawing});
     ASSERT_TRUE(cad.ready());
 
     AutomationRef application = RunningCadObject(kProgId);
     AutomationRef document = InvokeObject(*application, "ActiveDocument");
-    document->Invoke("SendCommand", {"-INSERT \"" + block + "\"\rS 5.0 R 0\r"});
+    Send(*document, "-INSERT \"" + block + "\"\rS 5.0 R 0\r");
     ASSERT_TRUE(WaitQuiescent(*application));
     ASSERT_EQ(cad.Stop(), 0);
 
-    DxfRecordArrays read;
-    DxfRead(read, folder.File("all.dxf"));
-    ASSERT_EQ(read.DxfInserts.size(), 2u);  // the house's north arrow and the square
-    EXPECT_EQ(read.DxfInserts[1].name, "some file");
-    EXPECT_EQ(static_cast<double>(read.DxfInserts[1].base.x), 30000);
-    EXPECT_EQ(static_cast<double>(read.DxfInserts[1].scale.x), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckInsertedBlock(folder.File("all.dxf"), "some file"));
 
     QImage picture(QString::fromStdString(folder.File("view.png")));
     ASSERT_FALSE(picture.isNull());
@@ -120,15 +133,15 @@
 
 TEST(EndToEnd, DrawingThatCannotBeSavedFailsTheStop) {
     LinkFolder folder;
-    CadsimProcess cad({"--headless", "--progid", kProgId, "--save", folder.File("no such folder/all.dxf")});
+    CadsimProcess cad = StartCadsim({"--save", folder.File("no such folder/all.dxf")});
     ASSERT_TRUE(cad.ready());
     EXPECT_GT(ExitCodeOf(cad.Stop()), 0);
 }
 
 TEST(EndToEnd, BadScenarioStopsTheStart) {
     LinkFolder folder;
-    std::ofstream(folder.File("scenario.txt")) << "select all\npick 1 2\n";
-    CadsimProcess cad({"--headless", "--progid", kProgId, "--scenario", folder.File("scenario.txt")});
+    const std::string scenario = folder.Write("scenario.txt", "select all\npick 1 2\n");
+    CadsimProcess cad = StartCadsim({"--scenario", scenario});
     EXPECT_FALSE(cad.ready());
     EXPECT_NE(cad.Stop(), 0);
 }
